The icon grids and the table of icon sizes rest on rules that nothing checks when the program is built. A grid that loses a row makes the generator read past its end, an extra row is silently ignored, and a size that no grid scales to stops the generator only when that icon is made. I want the build to fail when a head grid is not square, when a listed size has no matching grid, or when the listed sizes are not positive and strictly rising. The icons themselves must come out exactly as they do today.

The icon data has two hand-maintained parts that must agree: the head grids, and the table pairing each pixel size with a grid. Today their agreement rests on comments and on run-time checks that cover only part of it. The comment above `IconGrid` admits this: the pointer carries no length, so `size` must match the array, and `GridPicture` cannot tell when the rows run out.

The cause is that `kGrids` writes each size a second time, as in `{kHead16, 16}`. The array already knows how many strings it holds, but that knowledge is lost when it decays to `const char* const*`. From then on the literal 16 is the only record of the row count, and nothing compares it with the array.

Take a `kHead16` that loses one string and holds 15. `MakeIcon` for `{16, 16}` still passes 16 as the height, so `GridPicture` is asked for a row at index 15, one past the end, which is undefined behaviour. It may crash, or it may read some unrelated pointer. With 17 strings the opposite happens: the height is still 16, the last row is never used, and the icon is quietly cut off at the bottom.

A row of the wrong length is handled better, because `GridPicture` exits when it meets one. However, `MakeIcon` passes the same name, "icon", for every grid, so that name alone does not say which of the three heads is wrong. It also needs someone to run the generator, although everything required to find the mistake is constant data in this one source file.

The size table has the same weakness. An entry such as `{40, 16}` compiles, and only when `MakeIcon` receives it does the remainder of 8 lead to `Fail`. The generator calls `MakeIcon` for the entries in turn and writes each picture to a file, so icons earlier in the table have probably been written by the time it stops.

One bad entry does not reach `Fail` at all. For `{0, 16}` the grid size matches and `0 % 16` is 0, so the present condition accepts it and asks `Scaled` for a scale of 0. A repeated size is also accepted, and would most likely produce the same output file twice, with the second picture replacing the first.

I therefore make the data `constexpr` and let `static_assert` check it. A function template that takes the array by reference can deduce its bound, so `GridOf(kHead16)` fills in `size` from the strings that are really there. The separate literal disappears, and with it the chance that it disagrees with the array.

Deducing the size is not enough alone, because a 15-row grid would simply become a grid of size 15 whose rows still hold 16 keys. `IsSquare` closes that by comparing every row's length with the deduced row count. A 15-row `kHead16` fails because its rows have 16 keys and N is 15, and a 17-row one fails in the same way. A forgotten comma joins two strings into one of 32 keys and also lowers the row count, so it is caught too. Each grid has its own assertion, so the compiler's message names the array at fault.

A head that is square but the wrong size, say 17 rows of 17 keys in place of `kHead16`, passes `IsSquare`. It is then a 17 grid, and the `{16, 16}` entry no longer finds a grid of size 16, so the assertion on the table stops the build. The two checks complement each other, which is why I see no need to state the expected size again beside each array.

For the table, I want the compile-time check and the run-time lookup to share one rule. `FindGrid` keeps the present condition, an equal grid size and no remainder, and returns a pointer to the grid or null. `EverySizeHasGrid` calls it for each entry, and `MakeIcon` calls it for the icon it is given. If I wrote the condition twice, the check could later accept something that `MakeIcon` refuses. `SizesRise` starts from 0 and requires each size to be greater than the last, so it rejects zero, negative and repeated sizes together. The present order of 16, 24, 32, 48, 64, 128 and 256 already satisfies it.

I considered passing the array length to `GridPicture` or making it detect the end of the rows, but that would change a function shared with the sprites and tiles for a problem that belongs to the icon data. A terminating null row in each grid would be one more thing to remember when editing the art. Checking in `MakeIcon` at run time would protect the read, but would still leave the mistake undiscovered until the generator runs. The header already uses `inline constexpr` variables, so the code is at least C++17, where `std::string_view` can measure a literal in a constant expression.

`MakeIcon` is declared in the header and accepts any `IconSize`, so it keeps its call to `Fail` with the same text. A caller that builds `{40, 16}` itself still gets "no 16 grid scales to a 40 px icon". For `{48, 24}` both the old loop and `FindGrid` pass over the 16 grid, match 24, and lead to `Scaled` with a factor of 2. The arguments to `GridPicture` are the same as before, so the picture is the same.

`kIconSizes` has to become `constexpr`, since a `const` array of structs cannot be read in a constant expression. The header declares it `extern const` without a bound, and a `constexpr` definition is compatible with that: the object is still const, and the earlier declaration gives it external linkage. `kIconSizeCount` and the code that loops over the table need no change. The table checks have to follow the definition of `kIconSizes`, so they sit in a second unnamed namespace below it.

The assertions are themselves the test of the data, and they run in every build. To confirm that they bite, it is worth temporarily dropping a row from one head, adding an entry `{40, 16}`, and listing 32 twice; each should stop the compiler with its own message. A run-time test could pin down that `MakeIcon` returns a picture whose width and height equal the requested size for every entry, and that the written icons are byte for byte the same as before.

@@ -2,17 +2,29 @@
 // play. Pixel art only stays crisp at whole multiples of its grid, so each
 // size is a hand-made grid scaled by a whole number: the 16 grid for 16,
 // the 24 grid for 24 and 48, the 32 grid for 32 and up, where its extra
-// detail shows.
+// detail shows. The grids and the table of sizes are checked while
+// compiling, so a lost row or a size without a grid stops the build.
 #include "icons.h"
+
+#include <string_view>
 
 #include "fail.h"
 #include "grid.h"
 
 namespace {
 
+// True when every row holds as many keys as there are rows. N comes from the array itself, so a
+// lost row, an extra one or a missing comma between two rows makes this false.
+template <int N>
+constexpr bool IsSquare(const char* const (&rows)[N]) {
+    for (const char* row : rows)
+        if (static_cast<int>(std::string_view(row).size()) != N) return false;
+    return true;
+}
+
 // Each string must hold 16 keys and there must be 16 strings; '.' leaves a pixel transparent, so
 // the icon has no background.
-const char* const kHead16[] = {
+constexpr const char* kHead16[] = {
     "................",
     ".....kkkkkk.....",
     "...kkrrrrrrkk...",
@@ -31,9 +43,11 @@
     ".kUUUUUUUUUUUUk.",
 };
 
+static_assert(IsSquare(kHead16), "kHead16 needs as many keys in every row as it has rows");
+
 // Drawn separately because 24 is not a whole multiple of 16. At 48 px each key becomes a 2 × 2
 // block.
-const char* const kHead24[] = {
+constexpr const char* kHead24[] = {
     "........................",
     "........kkkkkkk.........",
     "......kkrrrrrrrkk.......",
@@ -60,8 +74,10 @@
     ".kUUUUUUUUUUUUUUUUUUk...",
 };
 
+static_assert(IsSquare(kHead24), "kHead24 needs as many keys in every row as it has rows");
+
 // An edit here changes four icons: 32, 64, 128 and 256 px. At 256 each key covers an 8 × 8 block.
-const char* const kHead32[] = {
+constexpr const char* kHead32[] = {
     "................................",
     "...........kkkkkkkkk............",
     ".........kkrrrrrrrrrkk..........",
@@ -96,36 +112,73 @@
     ".kUUUUUUUUUUUUUUUUUUUUUUUk......",
 };
 
-// `size` is both the row count and the keys per row. The pointer carries no length, so `size` must
-// match the array: GridPicture checks each row's length but cannot tell when the rows run out.
+static_assert(IsSquare(kHead32), "kHead32 needs as many keys in every row as it has rows");
+
+// `size` is both the row count and the keys per row. The pointer carries no length and GridPicture
+// cannot tell when the rows run out, so GridOf takes `size` from the array.
 struct IconGrid {
     const char* const* rows;
     int size;
 };
 
-const IconGrid kGrids[] = {
-    {kHead16, 16},
-    {kHead24, 24},
-    {kHead32, 32},
+template <int N>
+constexpr IconGrid GridOf(const char* const (&rows)[N]) {
+    return {rows, N};
+}
+
+constexpr IconGrid kGrids[] = {
+    GridOf(kHead16),
+    GridOf(kHead24),
+    GridOf(kHead32),
 };
+
+// The grid an icon names, or null if there is none or the icon is not a whole multiple of it.
+// {48, 24} passes over the 16 grid and matches 24; {40, 16} leaves a remainder and gets null.
+constexpr const IconGrid* FindGrid(const IconSize& icon) {
+    for (const IconGrid& g : kGrids)
+        if (g.size == icon.grid && icon.size % g.size == 0) return &g;
+    return nullptr;
+}
 
 }  // namespace
 
 // Pixel size first, then grid. The grid is named because several could fit: 48 divides by both 16
 // and 24, and this table picks 24.
-const IconSize kIconSizes[] = {
+constexpr IconSize kIconSizes[] = {
     {16, 16}, {24, 24}, {32, 32}, {48, 24}, {64, 32}, {128, 32}, {256, 32},
 };
 // Counted here because the header declares the array without a bound, so sizeof works only where
 // the entries are visible.
 const int kIconSizeCount = static_cast<int>(sizeof kIconSizes / sizeof kIconSizes[0]);
 
-// Finds the named grid and scales it by the quotient: {48, 24} passes over the 16 grid, matches 24
-// and scales by 2. An unknown grid or an uneven size such as {40, 16} ends in Fail, which never
-// returns, so no picture is needed after it.
+namespace {
+
+// Asks FindGrid, as MakeIcon does, so the two cannot disagree about an entry.
+constexpr bool EverySizeHasGrid() {
+    for (const IconSize& icon : kIconSizes)
+        if (!FindGrid(icon)) return false;
+    return true;
+}
+
+// Starting from 0 also rules out a size of 0, which is a multiple of any grid.
+constexpr bool SizesRise() {
+    int last = 0;
+    for (const IconSize& icon : kIconSizes) {
+        if (icon.size <= last) return false;
+        last = icon.size;
+    }
+    return true;
+}
+
+static_assert(EverySizeHasGrid(), "an entry of kIconSizes is no whole multiple of a known grid");
+static_assert(SizesRise(), "kIconSizes must be positive and rising, each size listed once");
+
+}  // namespace
+
+// Scales the named grid by the quotient, 2 for {48, 24}. The table above is known to be good, but
+// a caller can pass any other IconSize, and one without a grid ends in Fail, which never returns.
 Picture MakeIcon(const IconSize& icon) {
-    for (const IconGrid& g : kGrids)
-        if (g.size == icon.grid && icon.size % g.size == 0)
-            return Scaled(GridPicture(g.rows, g.size, g.size, "icon"), icon.size / g.size);
-    Fail("no %d grid scales to a %d px icon", icon.grid, icon.size);
+    const IconGrid* g = FindGrid(icon);
+    if (!g) Fail("no %d grid scales to a %d px icon", icon.grid, icon.size);
+    return Scaled(GridPicture(g->rows, g->size, g->size, "icon"), icon.size / g->size);
 }
